A list given to setTablesForTest replaces the whole table list, so a test that wants one table to look like a later program's must restate the others, or they vanish from tables(). A partial list should stand in only for the tables it names, with the rest keeping their built-in layout after it. A list naming all four files, or an empty one, should give what it gives today.

Today tables() has two outcomes. When the list held by tablesForTest() is non-empty, it returns a copy of that list and nothing else; when it is empty, it returns the project, type, tool and password tables. The check looks only at whether the list is empty, not at which files it names. A list with one entry therefore removes the other three tables from the answer, and code that goes through tables() sees a program with a single table.

That matters because the hook exists so that tests can stand in a later program whose tables have a field more. The natural small case is one table that gained a field while the others stayed as they are. With a single entry for type.edb that carries one extra field, tables() currently returns just that entry. After the change it returns four: the given type.edb entry first, then DB.EDB, tool.edb and np.edb as built in, the last still with its access password from passwordTableAccessPassword().

I considered keeping the built-in order and swapping each given table into its place. That reads well for a partial list, but it would reorder a complete list that a test passes in a different order, and tables for files outside the built-in four would need a rule of their own. If I start from the given list and append the built-in tables it does not name, both cases are settled: a list with all four file names comes back exactly as it was passed, and an additional table stays where the test put it. The empty list needs no branch either, because nothing is named and all four built-in tables are appended in their present order.

The built-in layout has to be available while a test list is set, so it moves into a helper of its own in the unnamed namespace, and tables() combines the two lists. I match on fileName alone, because the access password and the fields are exactly what a test may want to vary. The comparison is exact, so an entry spelled db.edb does not stand in for DB.EDB, and the result then holds five tables. I accept that, since tests can take the name from projectTableFileName(). The comment at the top of the file says that the test list replaces the built-in one, which stops being true, so it has to change as well.

One consequence is deliberate: a test can no longer hide a built-in table by leaving it out. The existing data format test resets the hook with an empty list, which keeps working; its stand-in list probably covers all four tables, but that should be checked. New tests should pin down the type.edb case with its order and untouched entries, a complete list in an unusual order coming back unchanged, and the return to the built-in four after an empty list.

@@ -2,8 +2,8 @@
  * Names the files of the data folder and builds their relative paths by joining the folder name, a
  * '/', and the file name. It also describes the four tables as file, access password and field
  * list, and takes the project fields from ProjectRecord::fields(). A list set through
- * setTablesForTest, held in a function-local static, replaces the built-in list while it is
- * non-empty.
+ * setTablesForTest, held in a function-local static, comes first in tables(); the built-in tables
+ * whose files it does not name follow it.
  */
 #include "TableSchemas.h"
 
@@ -106,19 +106,39 @@
     return tables;
 }
 
-} // namespace
-
-QList<Table> tables()
+// The four tables as this program lays them out, whatever test list is set.
+QList<Table> builtInTables()
 {
-    // The test list is returned as a copy, and passing an empty list to setTablesForTest brings
-    // back the built-in tables.
-    if (!tablesForTest().isEmpty())
-        return tablesForTest();
     // Only the password table opens with an access password; the other three get an empty one.
     return {{projectTableFileName(), {}, projectFields()},
             {typeTableFileName(), {}, typeFields()},
             {toolTableFileName(), {}, toolFields()},
             {passwordTableFileName(), passwordTableAccessPassword(), passwordFields()}};
+}
+
+// Whether one of the listed tables has this file name, compared exactly.
+bool namesFile(const QList<Table>& list, const QString& fileName)
+{
+    for (const Table& table : list) {
+        if (table.fileName == fileName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QList<Table> tables()
+{
+    // The test list keeps its own order, so one that names all four files is returned as it was
+    // set. An empty one names no file, which leaves exactly the built-in tables.
+    QList<Table> result = tablesForTest();
+    const QList<Table> builtIn = builtInTables();
+    for (const Table& table : builtIn) {
+        if (!namesFile(tablesForTest(), table.fileName))
+            result.append(table);
+    }
+    return result;
 }
 
 void setTablesForTest(const QList<Table>& tables)
